Where the tests run without the right to mount a disk, nothing checks that a failed write leaves alone what already has the target's name. The case of a folder with that name is skipped along with the full disk case, although it needs no special disk. I want the folder case, and the survival of an old file when a write is cut short, checked without mount rights. The full disk case should stay, skipped where mounting fails and reported under its own name. A surviving old file should also keep its permissions, and a surviving folder its contents.

The promise at stake is in the comment above AFailedWriteIsToldAndKeepsTheOldFile: when writing fails, the user hears why, no new file stays behind, and an old file of the same name is as it was. The second half protects a user's existing document, so it deserves a check that really runs. At present that test runs two cases from a table, a full disk and a folder that holds the target name, and both depend on a mounted SmallDisk.

SmallDisk mounts a tmpfs, which needs root, and its mounted() returns false otherwise. The loop creates such a disk at the start of each round and calls GTEST_SKIP when mounting fails. GTEST_SKIP returns from the whole test body, not just from the current round. So without the right to mount, the first round ends the test, and the second case is never reached.

For the full disk case that is unavoidable, because a disk of known size is the whole point. For the folder case it is an accident of sharing the loop. That case writes the single byte "x" to a path that is already a directory, and the size of the file system plays no part in the failure. Any scratch folder produces the same situation, and QTemporaryDir provides one without privileges.

Take an ordinary user as the first example. Under the present lines, SmallDisk("64k") is not mounted in the round traced as "full disk", the test is reported as skipped, and writeWholeFile is not called at all. Under the new lines, the full disk test is still skipped, but AFolderOfTheNameIsToldAndKept creates page.pdf as a directory, calls writeWholeFile with "x", and expects written to be false and the reason to contain 同じ名前のフォルダー.

One could keep the table and give each case a flag saying whether it needs a disk, then continue past the cases that cannot run. I decide against that, because a test that silently passes over a case is reported as passed, which hides the gap better than a skip does. Separate tests let the framework report a skip for exactly the case that could not run.

Once the folder case moves out, the table has one row left, and a struct with a std::function member for a single row is only ceremony. I therefore write the full disk case as a plain test called AFullDiskIsToldAndKeepsTheOldFile. The old test name goes away, since it would now promise more than the body covers. The include of functional serves that member, so it goes as well.

Flattening also makes one check stricter. The present loop compares the content with "old" only if the path is a regular file, a condition needed because the folder case shares the same lines. With the cases apart, the full disk test compares the content unconditionally. It also expects the listing to be exactly page.pdf, which is what the list taken before the write contains in that case today.

The folder case needs something firmer than the name still being listed. Today the directory is empty, so if it were deleted and an empty one created in its place, the listing would look the same. I put inside.txt with the text "kept" into the directory before the write and read it back afterwards. The content is not empty, so a file that has vanished cannot pass for one that survived.

A non-empty directory should not alter the reason given. On Linux, renaming a regular file over a directory fails because the target is a directory, whether or not it has entries. WholeFile.h says that the bytes go into a hidden file that is then renamed over the path, and that whatever stood there is left as it was, so both expectations rest on the documented behaviour.

That still leaves the old file itself without an unprivileged check. The test at the end of the file expects an empty folder after its failure, so it probably starts with no file at the target. I add AWriteCutShortKeepsTheOldFile, which places a file there first and then uses FileSizeLimit to make the write fail. That class probably lowers the limit for the whole process, so I keep it in an inner block and run the checks after the block ends.

Here is the second example. The target holds "old", three bytes with mode 0640, and the new content comes from bigContent, which has to exceed the limit of 16 * 1024, or 16384, bytes for the write to fail. The present lines give no result for this situation without a mount. The new lines expect a failure whose reason contains 大きすぎます, a listing of just page.pdf, the content "old" and the mode 0640. An implementation that truncated the target before writing would fail on the content.

Leaving a file as it was includes its permissions, so I check them after both failures that involve an old file. The replacement test already reads a mode with stat and masks it with 0777. Three copies of that code would be clumsy, so I move it into permissionsOf and let the replacement test call it, with the same expected value of 0640. If stat fails, the zero-initialised structure yields 0, which does not match 0640, so a missing file fails the check.

I set the mode with chmod straight after creating the old file, instead of relying on what the stream gives it, because that depends on the umask of whoever runs the tests. The temporary ofstream closes at the end of its statement, so the bytes are in the file before writeWholeFile starts. This matters most on the full disk, where buffered bytes flushed later could themselves fail to be stored.

What has to be pinned down is therefore the same for each failure: written is false, the reason names the right cause, the folder holds no additional entry, and what stood at the path is intact. Only the tests change. The read-only disk test that follows keeps its own skip, since a disk mounted read-only really does need the right to mount.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "platform/SmallDisk.h"
@@ -36,6 +35,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Only the permission bits, without the file type bits that st_mode also carries. A file that
+// can't be looked up gives 0, so compare the result with a mode that isn't 0.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return status.st_mode & 0777;
 }
 
 // Larger than the small disks, in many different bytes.
@@ -97,52 +105,26 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(writeWholeFile(path, "new").written);
     EXPECT_EQ(contentOf(path), "new");
-    struct stat status {};
-    stat(path.c_str(), &status);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(filesIn(dir.path().toStdString()).size(), 1u);
 }
 
 // Wherever the writing fails, the user hears why; no new file stays behind and an old file
 // of the same name is as it was.
-TEST(WholeFile, AFailedWriteIsToldAndKeepsTheOldFile)
-{
-    struct Case {
-        const char* place;
-        std::function<void(const std::string& folder)> prepare;  // the old file is there
-        std::string bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"full disk", [](const std::string&) {}, bigContent(), "空きが足りません"},
-        {"a folder of the name", [](const std::string& folder) {
-             // The old file has to go first, since a folder can't be created under a name that a
-             // file holds.
-             fs::remove(folder + "/page.pdf");
-             fs::create_directory(folder + "/page.pdf");
-         }, "x", "同じ名前のフォルダー"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        // Each case gets a fresh disk, unmounted at the end of its round.
-        SmallDisk disk("64k");
-        if (!disk.mounted())
-            GTEST_SKIP() << "a small disk needs the right to mount one";
-        std::ofstream(disk.file("page.pdf")) << "old";
-        c.prepare(disk.folder());
-        // Taken after the preparation, so the later comparison shows only what the write itself
-        // changed.
-        const std::vector<std::string> before = disk.files();
-        const FileOutcome outcome = writeWholeFile(disk.file("page.pdf"), c.bytes);
-        EXPECT_FALSE(outcome.written);
-        EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-        EXPECT_EQ(disk.files(), before);
-        // In the folder case the name belongs to a directory, which has no old content to compare.
-        if (fs::is_regular_file(disk.file("page.pdf"))) {
-            EXPECT_EQ(contentOf(disk.file("page.pdf")), "old");
-        }
-    }
+TEST(WholeFile, AFullDiskIsToldAndKeepsTheOldFile)
+{
+    SmallDisk disk("64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small disk needs the right to mount one";
+    const std::string path = disk.file("page.pdf");
+    std::ofstream(path) << "old";
+    chmod(path.c_str(), 0640);
+    const FileOutcome outcome = writeWholeFile(path, bigContent());
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.reason.find("空きが足りません"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(disk.files(), std::vector<std::string>{"page.pdf"});
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(permissionsOf(path), 0640u);
 }
 
 TEST(WholeFile, AReadOnlyDiskIsTold)
@@ -156,6 +138,21 @@
     EXPECT_TRUE(disk.files().empty());
 }
 
+// Any disk will do for this failure, so it needs no right to mount one.
+TEST(WholeFile, AFolderOfTheNameIsToldAndKept)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("page.pdf").toStdString();
+    fs::create_directory(path);
+    // Shows afterwards that the folder is still the same one, not an empty one made anew.
+    std::ofstream(path + "/inside.txt") << "kept";
+    const FileOutcome outcome = writeWholeFile(path, "x");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.reason.find("同じ名前のフォルダー"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(filesIn(dir.path().toStdString()), std::vector<std::string>{"page.pdf"});
+    EXPECT_EQ(contentOf(path + "/inside.txt"), "kept");
+}
+
 TEST(WholeFile, AMissingFolderIsTold)
 {
     QTemporaryDir dir;
@@ -184,4 +181,24 @@
     EXPECT_TRUE(filesIn(dir.path().toStdString()).empty());
 }
 
+// The full disk test is skipped without the right to mount; this one checks the old file anyway.
+TEST(WholeFile, AWriteCutShortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("page.pdf").toStdString();
+    std::ofstream(path) << "old";
+    chmod(path.c_str(), 0640);
+    FileOutcome outcome;
+    {
+        // Lifted again before the checks run, as above.
+        const FileSizeLimit limit(16 * 1024);
+        outcome = writeWholeFile(path, bigContent());
+    }
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.reason.find("大きすぎます"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(filesIn(dir.path().toStdString()), std::vector<std::string>{"page.pdf"});
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
 }  // namespace
